Timers and waits on the Qt main queue only work properly when the requested time is a whole number of milliseconds that fits Qt's timer range. A repeating timer of 1/60 s runs at 16 ms and gets steadily ahead of the clock, a one-shot of 1.5 ms can run early, and a delay of 30 days turns into a negative number. A very long runLoopUntil() timeout can miss its deadline or overflow. Callbacks should not run before their due time, repeating timers should keep their average interval and skip missed ticks, and long delays and timeouts should be honoured.

MainQueue::after() takes a Duration, which is the steady clock's own duration, so a caller can ask for fractions of a millisecond or for months. QtMainQueue::after() reduces that to a millisecond count with duration_cast, which truncates, and then casts the count to int for QTimer::start(). Both conversions lose information, and nothing afterwards compares the result with the requested time.

The truncation matters most for repeating timers. The foundation header has durationFromSeconds() for animation and timer intervals given in seconds, so an interval such as 1/60 s is a natural input. It becomes 16,666,666 ns with a nanosecond clock, and the present code passes 16 ms to the repeating QTimer. Sixty intervals then take about 960 ms instead of 1000 ms, and the error grows with each tick. A one-shot of 1.5 ms has the same problem on a small scale, because it is armed for 1 ms and may run before its delay is over.

The narrowing cast matters for long delays. Thirty days is 2,592,000,000 ms, while INT_MAX is 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, which is no usable interval. The check for negative values runs on ms before the cast, so it does not catch this.

runLoopUntil() is more careful, since it rounds up and clamps to INT_MAX, but it starts its wake timer only once. With a timeout of 30 days that timer fires before the deadline, the loop sees that the deadline is still ahead, and it waits again with nothing armed to end the wait. The deadline itself is computed as Clock::now() + timeout, which overflows for Duration::max(), although that is an obvious way to say "wait as long as it takes".

Simply switching after() to rounding up would stop the early one-shot, but a 1/60 s timer would then run at 17 ms and fall behind instead of getting ahead. No single integer interval is right for it. I therefore want a due time on Clock to be the truth, with QTimer serving only to wake the event loop. Each QTimer becomes a single shot armed for the remaining time, rounded up and limited to INT_MAX. If it wakes while time is still left, it is armed again. That one rule covers fractions and long delays together, and runLoopUntil() can use the same conversion.

For the 1/60 s timer, the due times are about 16.67, 33.33 and 50 ms after the start. If each wake comes exactly when asked, the waits are 17, 17 and 16 ms, and the sixtieth tick lands at about 1000 ms. For the 30-day one-shot, the first wait is 2,147,483,647 ms and the second is about 444,516,353 ms, after which the callback runs. A cancelled long timer is still noticed at its next wake and deleted there.

The order of steps around the callback needs care. I work out the next due time before firing, so a slow callback does not shift the schedule, but I arm the QTimer only after the callback returns. The QTimer is then inactive while the callback runs, so a callback that pumps events through runLoopUntil() cannot be entered again by its own timer. If the next due time has already passed by then, the wait is 0 ms and the tick runs on the next pass of the event loop. Ticks missed entirely are skipped by advancing in whole intervals past the current time. For example, a 10 ms timer whose tick due at 10 ms is handled at 35 ms gets 40 ms as its next due time, with no burst of catch-up calls.

Some bounds have to hold for the arithmetic to be safe. A repeating interval is still raised to at least 1 ms, which keeps the event loop from spinning and also makes the division in the tick calculation safe. A one-shot delay may be zero, so the next tick is computed only for repeating timers. Negative one-shot delays are raised to zero, as the present code effectively does. When adding a delay to the current time would pass TimePoint::max(), the due time stays at that maximum. Arming after the callback also means that the QTimer must still exist at that point, so the queue has to outlive a running repeating callback; one-shot callbacks already need this, because their QTimer is stopped and deleted after they return.

In runLoopUntil(), the wake timer is armed inside the loop whenever it is not active. A 1.5 ms timeout still gives a 2 ms wake, while a longer one gets another wait each time the timer runs out. The predicate and deadline checks stay as they are, and so does the final call to pred() for the return value.

A test needs a QCoreApplication and should allow lateness but no earliness. It can check that the sixtieth tick of a 1/60 s timer does not come before 999 ms, and that a 1.5 ms one-shot does not run before 1.5 ms by Clock. It can also check that runLoopUntil() with Duration::max() returns true once a posted function satisfies the predicate. The 30-day case cannot be waited out, but a test can check that such a timer is still active and has not fired after a short wait.

@@ -1,6 +1,8 @@
 /*
  * Runs posted functions and timers on the Qt application's thread through a plain QObject that
  * lives there. Both are tied to that object, so destroying the queue drops what has not run yet.
+ * Due times are kept on Clock. A QTimer takes whole milliseconds that fit an int, so it only wakes
+ * the event loop and is armed again while time is left.
  * runLoop() records its innermost loop for stopLoop() to quit, while runLoopUntil() pumps events
  * by itself and ends on its condition or deadline.
  */
@@ -19,6 +21,30 @@
 
 namespace ovra::platform {
 
+namespace {
+
+// The QTimer interval to wait for `left`. Rounded up, so 1.5 ms becomes 2 ms and the wake does not
+// come early. A longer wait than QTimer can hold is cut, and the caller arms the timer again.
+int waitMs(Duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// The time `delay` from now, or the last one Clock can express when the sum would overflow.
+TimePoint dueAfter(Duration delay) {
+  const TimePoint now = Clock::now();
+  return delay > TimePoint::max() - now ? TimePoint::max() : now + delay;
+}
+
+// The first tick after now on the grid of `step` that `due`, which has passed, lies on. Ticks
+// missed in between are skipped. `step` must be positive.
+TimePoint nextTick(TimePoint due, Duration step) {
+  const Duration late = Clock::now() - due;
+  return due + step * (late / step + 1);
+}
+
+}  // namespace
+
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {
   if (auto* app = QCoreApplication::instance()) context_->moveToThread(app->thread());
 }
@@ -35,23 +61,36 @@
 
 Timer QtMainQueue::after(Duration delay, std::function<void()> fn, bool repeats) {
   auto state = std::make_shared<TimerState>(std::move(fn), delay, repeats);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
   // A repeating timer of 0 ms would fire on each pass of the event loop and keep it busy.
-  if (repeats && ms < 1) ms = 1;
+  const Duration step = std::max<Duration>(delay, std::chrono::milliseconds(repeats ? 1 : 0));
+  const TimePoint firstDue = dueAfter(step);
   // Parented to the context, so queue destruction drops pending timers.
   auto* timer = new QTimer(context_.get());  // NOLINT: owned by its Qt parent
-  timer->setSingleShot(!repeats);
+  // Single shot for repeating timers too: each wait is computed from the next due time.
+  timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
-    if (!state->cancelled()) runGuarded([&] { state->fire(); });
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, state, step, due = firstDue]() mutable {
+    if (!state->cancelled()) {
+      const Duration left = due - Clock::now();
+      if (left > Duration::zero()) {
+        timer->start(waitMs(left));
+        return;
+      }
+      // Taken before firing, so a slow function does not shift the ticks after it.
+      if (state->repeats()) due = nextTick(due, step);
+      runGuarded([&] { state->fire(); });
+    }
     // Checked after firing because the function may have cancelled its own timer. deleteLater() is
     // used as the timer is still emitting its signal here.
     if (state->cancelled() || !state->repeats()) {
       timer->stop();
       timer->deleteLater();
+      return;
     }
+    // Armed only now, so an event loop run by the function cannot enter it again.
+    timer->start(waitMs(due - Clock::now()));
   });
-  timer->start(static_cast<int>(ms < 0 ? 0 : ms));
+  timer->start(waitMs(step));
   return Timer(state);
 }
 
@@ -75,17 +114,16 @@
 }
 
 bool QtMainQueue::runLoopUntil(const std::function<bool()>& pred, Duration timeout) {
-  const TimePoint deadline = Clock::now() + timeout;
+  const TimePoint deadline = dueAfter(timeout);
   // Wakes the wait below at the deadline when no other event comes.
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
-  // Rounded up, so 1.5 ms becomes 2 ms: a wake before the deadline could leave the loop waiting
-  // with nothing to end the wait.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  wake.start(static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
   QEventLoop loop;
   while (!pred() && Clock::now() < deadline) {
+    // Armed again after a wake before the deadline, which would otherwise leave the loop waiting
+    // with nothing to end the wait.
+    if (!wake.isActive()) wake.start(waitMs(deadline - Clock::now()));
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return pred();
